A level descriptor can only be given its level sources once. When SetLevelSources is called again for a level, the former sources still count that level as derived, so menus and dialogs can treat it as built from levels it no longer uses. Redefining levels one by one can also leave two of them built from each other for a moment, and a query then never ends. Please make redefinition work: the derived levels should match the latest sources, queries should always end, and ApplyUsbLevelValues should bring back the USB sources on a descriptor that held others.

The descriptor stores its level graph twice: sourceLevels holds what each level is built from, and derivedLevels holds the reverse links. SetLevelSources is the function that keeps the two in step. Today it overwrites sourceLevels[level] with the new mask and then adds the level to the derived mask of each new source. Nothing there looks at the mask that was stored before, so a second call for the same level can leave reverse links that no source mask supports any more.

A concrete case with the USB values shows it. Level 3 has the sources {1, 2}, so levels 1 and 2 both hold 3 in their derived masks. After SetLevelSources(3, {0}), GetSourceLevelsOf(3, false) correctly gives {0}. GetDerivedLevelsOf(2, false), however, still gives {3}, because the old link was never removed. With the change it gives an empty mask, and GetDerivedLevelsOf(1, false) gives {2} instead of {2, 3}.

An empty mask is the sharper variant. SetLevelSources(3, LevelMask()) should detach level 3 from the graph, but ExpandWithDerivedLevels walks the derived masks from the base levels and still returns {0, 1, 2, 3}. It should return {0, 1, 2}. The level toolbar and the display options take their set of levels from that query, and the view settings test derived levels against the levels in view, so stale links reach the user interface.

The remedy in SetLevelSources is to compute which sources the level loses, which is the old mask without the new one, and to remove the level from the derived masks of exactly those. Then the existing loop adds the links for the new sources. Clearing every old link and adding the new ones back would give the same final state, but a source present in both masks would lose its link for a moment for no reason. On a first call the old mask is empty, so nothing is removed and existing callers get what they get today.

Rebuilding the whole derivedLevels array from sourceLevels on each call would also work. I prefer the difference because it touches only the links concerned, and because it leaves alone any derived mask that has nothing to do with the level being set.

Once redefinition is allowed, the queries need attention too. GetSourceLevelsOf and GetDerivedLevelsOf are recursive, and the comment in the first one says that the recursion ends because the graph has no cycles. That holds for the USB values, but SetLevelSources changes one level per call and checks nothing. Suppose level 1 is to be built from {2} and level 2 from {0}. If level 1 is set first, level 2 still has the source {1}, and the two levels are built from each other until the second call.

A query in that interval never finishes in the present code: GetSourceLevelsOf(1, false) asks for level 2, which asks for level 1 again, until the stack is exhausted. I could make SetLevelSources refuse a mask that closes a cycle, but it returns void, so the caller would not learn of the refusal. It would also make the order of the calls matter, although the final graph is perfectly good. The decoding code tests a result of GetSourceLevelsOfMask for a target level, which is probably a cycle check of its own, but other callers should not depend on that.

So I make the walk itself safe. A file-local function, CollectLinkedLevels, takes either of the two arrays and a starting level, and proceeds in rounds. Each round unites the links of the levels found in the round before and excludes those already found. Every further round therefore needs at least one new level, and a mask has a fixed number of bits, so the loop must end. Since the two queries differ only in the array they follow, both can use the same function, and the header needs no new declaration.

For a graph without cycles the results are identical. Level 3 with the USB values starts from {1, 2}; level 1 contributes 0, level 2 contributes only 1, which is already present, and the result is {0, 1, 2} as before. In the temporary cycle above, the walk from level 1 finds 2 and then 1, and stops. I remove the starting level at the end, so that withSelf set to false still means that the level is not in its own result. The answer is {2}, and the callers' existing code adds level 1 when withSelf is set.

ApplyUsbLevelValues needs a matching step. It gives levels 1, 2 and 3 their sources but leaves those of level 0 and of levels 4 to 29 as they were. If level 7 has been given the source {3}, applying the USB values afterwards still leaves 7 derived from 3, and ExpandWithDerivedLevels returns {0, 1, 2, 3, 7}. I empty both arrays before the three USB calls, which gives {0, 1, 2, 3}. On a freshly constructed descriptor both arrays are already empty, so the constructor that applies these values and the built-in descriptor are unaffected.

I limit this to the sources. Companion levels, name pairs and the fallback colours are not among the values that the header lists for ApplyUsbLevelValues, so it should not start to reset them. Synchronisation does not change either: the masks are plain values, and code that redefines levels while other threads read them still needs its own arrangement. The comments on the recursion and on the example for level 3 describe the old walk, so they have to be rewritten.

Tests should pin down the replaced, emptied and partly overlapping source masks, looking at both directions of the graph each time. Another should close the cycle between levels 1 and 2, check both queries with and without withSelf, and then give level 2 the source {0} and check that the result is {0, 2} for level 1. A last one should give level 7 a source, apply the USB values and compare both arrays with those of a fresh USB descriptor.

@@ -1,12 +1,39 @@
 /*
  * Answers which levels of a trace are built from which, and hands out the descriptor the program
  * works with. The source and derived masks are the two directions of one graph: SetLevelSources
- * writes both, and the queries follow one of them to its end. While no descriptor is registered, a
- * built-in one filled by ApplyUsbLevelValues answers.
+ * writes both, and the queries follow one of them to its end. A level can be given other sources
+ * at any time by a further call. While no descriptor is registered, a built-in one filled by
+ * ApplyUsbLevelValues answers.
  */
 #include "trace/CLevelDescriptor.h"
 
+#include <array>
 #include <atomic>
+
+namespace {
+
+// Every level that `links` leads to from `level`, directly or through other levels, without
+// `level` itself. Levels already found are not followed again, so the walk also ends when the
+// links form a cycle. That can happen for a while when levels get new sources one after the other:
+// with the USB values, giving level 1 the sources {2} closes a cycle until level 2 is changed too.
+LevelMask CollectLinkedLevels(const std::array<LevelMask, kLevelCount>& links, int level) {
+  LevelMask found = links[level];
+  LevelMask pending = found;
+  while (!pending.IsEmpty()) {
+    LevelMask next;
+    for (LevelMaskIterator it(pending, false); it.level != -1; LevelMaskNext(it)) {
+      next.Unite(links[it.level]);
+    }
+    next.Exclude(found);
+    found.Unite(next);
+    pending = next;
+  }
+  // Only a cycle leads back to the start; the callers add the level when they want it.
+  found.Remove(level);
+  return found;
+}
+
+}  // namespace
 
 CLevelDescriptor::CLevelDescriptor() : baseLevels(LevelMask::OfLevel(0)) {
   colorIds.fill(kNoLevelColorId);
@@ -21,15 +48,10 @@
   return names[level] + "s";
 }
 
-// Unites the direct sources with the sources of each. With the USB values, level 3 starts from {1,
-// 2}; level 1 adds {0} and level 2 adds {0, 1}, which gives {0, 1, 2}.
+// With the USB values, level 3 starts from {1, 2}; level 1 adds {0} and level 2 adds nothing new,
+// which gives {0, 1, 2}.
 LevelMask CLevelDescriptor::GetSourceLevelsOf(int level, bool withSelf) const {
-  // The masks form a graph without cycles, so the recursion ends.
-  LevelMask direct = sourceLevels[level];
-  LevelMask result = direct;
-  for (LevelMaskIterator it(direct, false); it.level != -1; LevelMaskNext(it)) {
-    result.Unite(GetSourceLevelsOf(it.level, false));
-  }
+  LevelMask result = CollectLinkedLevels(sourceLevels, level);
   if (withSelf) {
     result.Add(level);
   }
@@ -47,11 +69,7 @@
 }
 
 LevelMask CLevelDescriptor::GetDerivedLevelsOf(int level, bool withSelf) const {
-  LevelMask direct = derivedLevels[level];
-  LevelMask result = direct;
-  for (LevelMaskIterator it(direct, false); it.level != -1; LevelMaskNext(it)) {
-    result.Unite(GetDerivedLevelsOf(it.level, false));
-  }
+  LevelMask result = CollectLinkedLevels(derivedLevels, level);
   if (withSelf) {
     result.Add(level);
   }
@@ -72,8 +90,15 @@
   return GetDerivedLevelsOfMask(baseLevels, true);
 }
 
+// Replaces the sources the level had before; an empty mask detaches the level from all of them.
 void CLevelDescriptor::SetLevelSources(int level, LevelMask sources) {
+  LevelMask dropped = sourceLevels[level];
+  dropped.Exclude(sources);
   sourceLevels[level] = sources;
+  for (LevelMaskIterator it(dropped, false); it.level != -1; LevelMaskNext(it)) {
+    // A link left behind here would keep the level among those derived from a former source.
+    derivedLevels[it.level].Remove(level);
+  }
   for (LevelMaskIterator it(sources, false); it.level != -1; LevelMaskNext(it)) {
     // GetDerivedLevelsOf walks these reverse links; without them ExpandWithDerivedLevels would
     // miss the level.
@@ -97,6 +122,10 @@
     }
   }
   d.baseLevels = LevelMask::OfLevel(0);
+  // The descriptor may have been given other sources before. The calls below replace only those of
+  // levels 1 to 3, so the whole graph is emptied first.
+  d.sourceLevels.fill(LevelMask());
+  d.derivedLevels.fill(LevelMask());
   d.SetLevelSources(1, LevelMask::OfLevel(0));
   d.SetLevelSources(2, LevelMask::OfLevel(1));
   d.SetLevelSources(3, LevelMask::OfLevel(1) | LevelMask::OfLevel(2));
